The social widgets state several small rules more than once. The cup and coin pictures each carry their own copy of the row bounds check, the pet badge ranges write their inner limits twice, and the pet icon, photo frame and pop-up close button each spell out the centre of a square box by hand, with bare 80 and 40 values in the pet icon. A change to a size or a limit therefore has to be made in several places and can easily go half done. Please have these rules stated once, with picture names, positions and stacking exactly as today.

cupFrame and coinFrame have the same body. Each holds a static table of RANK_CUP_ROWS names, and each ends with the same conditional: the row must be at least 0 and below RANK_CUP_ROWS, otherwise the result is the empty string. Only the names differ, so the bounds rule exists twice for no reason. If one copy changes and the other does not, a row can get a cup without its coin.

I move both tables next to the other constants as CUP_FRAMES and COIN_FRAMES, and put the lookup into a local helper, cupRowFrame, that takes a table and a row. The parameter is a reference to an array of exactly RANK_CUP_ROWS entries, so a table of another length does not compile. A plain pointer parameter would be shorter, but it would lose that check. The public functions keep their signatures, which matters because the last-week ranking calls both with a row and the rank reward dialog calls cupFrame with place - 1.

petBadgeFrame has a similar repetition inside one function. FIRST_MOON_PET is both the exclusive end of the star range and the start of the moon range, and FIRST_SUN_PET plays the same double part between moon and sun. I first reject ids below FIRST_STAR_PET or above LAST_PET, and then only compare upwards: below FIRST_MOON_PET is a star, below FIRST_SUN_PET is a moon, and what remains is a sun. Each limit then appears in one comparison.

The order of those tests matters, because the last return no longer checks anything itself. Take petId 1005. Today it fails the star test, since 1005 is not below FIRST_MOON_PET, and passes the moon test, giving "game_pet_moon.png". In the new form it passes the range check, is not below 1005, is below 1009, and gives the same name. For 1013 the present code falls through all three tests to the empty string, while the new code returns the empty string at once because 1013 is above 1012.

The third repetition is geometric. petIcon makes an 80 x 80 box and puts the pet at 40, 40. photoFrame makes a box of PHOTO_FRAME_SIZE and puts two pictures at half that size on both axes, and showPhoto repeats the same pair for the photo. popupFrame does it once more with CLOSE_SIZE for the close picture. All of them mean "centred in a square", but the reader has to check that both coordinates are half of the right constant.

Two local helpers cover this. addToSquare adds a child at half the given side on both axes, with an optional z, and squareWith makes the square box and centres its first child in it. For the pet icon I add PET_ICON_SIZE with the value 80, so the pet still lands at 40, 40. The badge's x becomes PET_ICON_SIZE / 2 + BADGE_OFFSET / 2, which is 40 + 20 = 60 as before, and its y stays at 20 with z 1.

An obvious alternative is to read the side from the parent's content size instead of passing it. I prefer the explicit side because showPhoto takes its frame from outside, and the friend details screen passes one in directly. That frame probably comes from photoFrame, but a position derived from its content size would tie the result to that assumption. Passing PHOTO_FRAME_SIZE keeps the photo at 42.5, 42.5 whatever the node reports. I also leave the inner pop-up panel on addAt, since its width and height differ and it is not a square case.

While photoFrame is open, its two conditions deserve the same treatment, since both begin with pic == PHOTO_AVAILABLE. I turn the first into an early return when pic is anything else or when showPhoto succeeds. The second then only asks whether awaited is given and the id is valid. With pic 0, the present code skips both branches and returns the default frame; the new code returns the same frame at the first condition. Because the comparison comes first in the disjunction, showPhoto is still not called in that case. With pic at PHOTO_AVAILABLE and no cached photo, showPhoto returns false and a valid id is still logged and appended to awaited.

Stacking needs a little care. In photoFrame the default picture goes in first and "game_friend_pic.png" second, both at z 0, and squareWith followed by addToSquare keeps that order. The photo keeps z 1, so it stays over both. In petIcon and popupFrame the picture is now made before its box, but the order in which unattached nodes are created does not affect the tree.

Tests should pin the edges of the merged rules. For the frames that means rows -1, 0, 2 and 3 for both cup and coin, with the empty string at -1 and 3. For the badges it means 1000, 1001, 1004, 1005, 1008, 1009, 1012 and 1013. A check on the pet icon could confirm the pet at 40, 40 and the badge at 60, 20, and one on photoFrame could confirm that an id joins awaited only when pic is PHOTO_AVAILABLE and the photo is not shown. All of these hold for the present code too, which is the point of the change.

@@ -24,16 +24,34 @@
 constexpr float POP_BG_MARGIN = 50, CLOSE_SIZE = 80, CLOSE_INSET = 22;
 // The number font is white; on the cream panels it needs a warm dark tint.
 const engine::Color3B SCORE_COLOUR(157, 64, 5);
+constexpr float PET_ICON_SIZE = 80.0f;
+constexpr const char* CUP_FRAMES[RANK_CUP_ROWS] = {"game_cup_gold.png", "game_cup_silver.png", "game_cup_copper.png"};
+constexpr const char* COIN_FRAMES[RANK_CUP_ROWS] = {"game_coin_gold.png", "game_coin_silver.png", "game_coin_copper.png"};
+
+// The row's entry in a table of the cup rows, "" for the other rows.
+std::string cupRowFrame(const char* const (&frames)[RANK_CUP_ROWS], int row) {
+    return row >= 0 && row < RANK_CUP_ROWS ? frames[row] : "";
+}
+
+// Adds the child at the centre of a square node of the given side.
+void addToSquare(engine::Node* square, engine::Node* child, float side, int z = 0) {
+    MenuWidgets::addAt(square, child, side / 2, side / 2, z);
+}
+
+// A new square node of the given side with the child at its centre.
+engine::Node* squareWith(engine::Node* child, float side) {
+    engine::Node* square = MenuWidgets::box(side, side);
+    addToSquare(square, child, side);
+    return square;
+}
 }  // namespace
 
 std::string cupFrame(int row) {
-    static const char* const cups[RANK_CUP_ROWS] = {"game_cup_gold.png", "game_cup_silver.png", "game_cup_copper.png"};
-    return row >= 0 && row < RANK_CUP_ROWS ? cups[row] : "";
+    return cupRowFrame(CUP_FRAMES, row);
 }
 
 std::string coinFrame(int row) {
-    static const char* const coins[RANK_CUP_ROWS] = {"game_coin_gold.png", "game_coin_silver.png", "game_coin_copper.png"};
-    return row >= 0 && row < RANK_CUP_ROWS ? coins[row] : "";
+    return cupRowFrame(COIN_FRAMES, row);
 }
 
 engine::Node* rankMark(int row) {
@@ -51,19 +69,20 @@
 }
 
 std::string petBadgeFrame(int petId) {
-    if (petId >= FIRST_STAR_PET && petId < FIRST_MOON_PET) return "game_pet_star.png";
-    if (petId >= FIRST_MOON_PET && petId < FIRST_SUN_PET) return "game_pet_moon.png";
-    if (petId >= FIRST_SUN_PET && petId <= LAST_PET) return "game_pet_sun.png";
-    return "";
+    if (petId < FIRST_STAR_PET || petId > LAST_PET) return "";
+    if (petId < FIRST_MOON_PET) return "game_pet_star.png";
+    if (petId < FIRST_SUN_PET) return "game_pet_moon.png";
+    return "game_pet_sun.png";
 }
 
 engine::Node* petIcon(int petId) {
-    engine::Node* holder = MenuWidgets::box(80, 80);
     engine::Node* pet = MenuWidgets::picture(MenuWidgets::format("pet_%d.png", petId));
     pet->setScale(PET_ICON_SCALE);
-    MenuWidgets::addAt(holder, pet, 40, 40);
+    engine::Node* holder = squareWith(pet, PET_ICON_SIZE);
     const std::string badge = petBadgeFrame(petId);
-    if (!badge.empty()) MenuWidgets::addAt(holder, MenuWidgets::picture(badge), 40 + BADGE_OFFSET / 2, BADGE_OFFSET / 2, 1);
+    if (!badge.empty()) {
+        MenuWidgets::addAt(holder, MenuWidgets::picture(badge), PET_ICON_SIZE / 2 + BADGE_OFFSET / 2, BADGE_OFFSET / 2, 1);
+    }
     return holder;
 }
 
@@ -88,12 +107,10 @@
 }
 
 engine::Node* photoFrame(const std::string& userId, int pic, float photoHeight, std::vector<std::string>* awaited) {
-    engine::Node* frame = MenuWidgets::box(PHOTO_FRAME_SIZE, PHOTO_FRAME_SIZE);
-    engine::Node* placeholder = MenuWidgets::picture("game_friend_pic_default.png");
-    MenuWidgets::addAt(frame, placeholder, PHOTO_FRAME_SIZE / 2, PHOTO_FRAME_SIZE / 2);
-    MenuWidgets::addAt(frame, MenuWidgets::picture("game_friend_pic.png"), PHOTO_FRAME_SIZE / 2, PHOTO_FRAME_SIZE / 2);
-    if (pic == PHOTO_AVAILABLE && showPhoto(frame, userId, photoHeight)) return frame;
-    if (pic == PHOTO_AVAILABLE && awaited && CmdSender::isValidPhotoId(userId)) {
+    engine::Node* frame = squareWith(MenuWidgets::picture("game_friend_pic_default.png"), PHOTO_FRAME_SIZE);
+    addToSquare(frame, MenuWidgets::picture("game_friend_pic.png"), PHOTO_FRAME_SIZE);
+    if (pic != PHOTO_AVAILABLE || showPhoto(frame, userId, photoHeight)) return frame;
+    if (awaited && CmdSender::isValidPhotoId(userId)) {
         engine::log("FriendsRankListView-->no-pic-id-->%s", userId.c_str());
         awaited->push_back(userId);
     }
@@ -108,7 +125,7 @@
     photo->setScale(photoHeight / photo->getContentSize().height);
     photo->setTag(PHOTO_TAG);
     // Over the frame's pictures: the photo takes the placeholder's place.
-    MenuWidgets::addAt(frame, photo, PHOTO_FRAME_SIZE / 2, PHOTO_FRAME_SIZE / 2, 1);
+    addToSquare(frame, photo, PHOTO_FRAME_SIZE, 1);
     return true;
 }
 
@@ -134,8 +151,7 @@
     LayoutUtil::layoutParentCenter(outer);
     addAt(outer, panel("game_pop_bg.png", POP_BG_INSETS, UIConstants::UI_BG_POPUP_2_WIDTH, height - POP_BG_MARGIN), width / 2,
           height / 2);
-    engine::Node* holder = box(CLOSE_SIZE, CLOSE_SIZE);
-    addAt(holder, picture("game_popup_close.png"), CLOSE_SIZE / 2, CLOSE_SIZE / 2);
+    engine::Node* holder = squareWith(picture("game_popup_close.png"), CLOSE_SIZE);
     ScaleMenuItemSprite* close = button(holder, std::move(onClose));
     close->setName(closeName);
     layer->addChild(close, 2);
